The tests for replies and profiles on the device topic use only the lower-case device id, so a regression in how the receiver handles an id sent in capitals could pass unnoticed there. Cover job replies and a profile update sent that way, expecting the same record and bus topics.

The job test builds its expected list from replies sent as the lower-case `kId`, and the profile test ends with the record that reads "gw2" and "N/A". Neither place sends a device message under `kUpperId`, which is the same id in capitals. The registry and the bus both compare ids as plain strings, so a receiver that kept the capitals would miss the record or relay to a topic that no service expects. These checks would not notice.

I extend the two existing tests rather than write a separate one, because the replies, the expected list and a filled record are already there. In the job test I send the same `replies` again under `kUpperId` and append the same lower-case `/job` topic for each. The expected list then holds every reply twice, in order, and the existing check that `Saves()` is 0 covers the second round too.

In the profile test I send an update with hostname "gw3" and wan "10.0.0.3" under `kUpperId`. At present the test stops at "gw2" and "N/A". With the new case, `registry_->Get(kId)` has to give "gw3" and "10.0.0.3". If the capitals were kept, the lookup would probably find no device and the name would stay "gw2", which fails the check. New values are needed here, since repeating "gw2" would pass even if the message were ignored.

Two further checks pin down where the update goes. `UpdateDeviceData` in the test registry creates a record for an id that has none, so I also require that `Get(kUpperId)` finds nothing. I also require that everything published in that test is an `/info` message under `kId`. I use `Each` for this rather than a fixed count, because the subject is the topic and not how many saves occur. The receiver probably lowers the id once, before it picks a handler, so I expect both cases to pass without any other change.

@@ -164,6 +164,11 @@
     receiver_->parseMessage(Topic(kId, "device"), other);
   Published expected;
   for (const auto& r : replies) expected.emplace_back(std::string("dm/device/") + kId + "/job", r);
+  // The same replies under the upper-case id must arrive on the same lower-case topic.
+  for (const auto& r : replies) {
+    receiver_->parseMessage(Topic(kUpperId, "device"), r);
+    expected.emplace_back(std::string("dm/device/") + kId + "/job", r);
+  }
   EXPECT_EQ(ipc_->Published(), expected);
   EXPECT_EQ(registry_->Saves(), 0);
 }
@@ -226,6 +231,17 @@
   EXPECT_EQ(d->deviceName, "gw2");
   EXPECT_EQ(d->ip, "N/A");
   EXPECT_FALSE(d->protocolData.prax->profile["general"].contains("lastBootTime"));
+
+  // A profile sent under the upper-case id belongs to the same device: it must change the record
+  // under kId, make no second record and be announced on the lower-case topic.
+  receiver_->parseMessage(Topic(kUpperId, "device"),
+                          R"({"action":"update","payload":{"general":{"hostname":"gw3","wan":"10.0.0.3"}}})");
+  d = registry_->Get(kId);
+  EXPECT_EQ(d->deviceName, "gw3");
+  EXPECT_EQ(d->ip, "10.0.0.3");
+  EXPECT_FALSE(registry_->Get(kUpperId));
+  EXPECT_THAT(ipc_->Published(),
+              ::testing::Each(Pair(std::string("dm/device/") + kId + "/info", "{}")));
 }
 
 // The connection holds the handler beyond the receiver's life (a delivery
